The asset readers in the room layer code decode the same leading record fields more than once. The name, index, position, scale and colour at the start of sprite, sequence and particle system records are read in two places and then copied field by field onto the elements. The split of a packed colour into blend and alpha is also repeated for backgrounds and tiles. A correction to one of these can easily miss the others. Please have the shared layout and the colour split each stated once, with the loaded rooms, element ids and damage reports staying exactly as they are.

The readers for sprites, sequences and particle systems all start from the same bytes. `ReadAssetRecord` takes a text at offset 0, an index at 4, integer positions at 8 and 12, float scales at 16 and 20 and a packed colour at 24. `ReadParticleSystem` then repeats those seven reads at the same offsets, writing straight into the element. The two layouts diverge only at offset 28, where a sprite or sequence has its speed and a particle system has its angle.

The storing side repeats itself as well. `ReadSprite` and `ReadSequence` each copy name, x, y, xscale, yscale, blend and alpha from the decoded record, and only the index goes to a differently named member. Together with the particle reader, that makes three lists of assignments that have to stay complete. If one of them loses a line, the compiler says nothing and the element simply keeps its default.

The colour is a smaller case of the same thing. `Blend` and `Alpha` hold the arithmetic, but every user still reads the word into a local `colour` and calls both helpers. That happens for backgrounds, tiles, the shared asset record and particle systems. The background reader even carries a comment saying that the other readers split theirs the same way, which is a rule that the code could express directly.

I start with the colour. One function, `ReadColour`, takes the cursor, the offset and the object that receives the result, reads the word once and sets `blend` and `alpha`. All the receivers already use those two member names, so a template over the receiver fits without any adapter. `Blend` and `Alpha` then have no remaining users and go away.

The one wrinkle is the type of `blend`. It is `int32_t` in the background settings and `uint32_t` in the elements, which is why the background reader has a cast today. I cast to `decltype(target.blend)` inside the helper, so the conversion stays explicit for both. The masked value never exceeds 0xFFFFFF, so it fits in either type and the cast cannot change it.

Take a background whose colour word is 0x80FF0000. The present lines store a blend of 0xFF0000 and an alpha of 128 / 255, about 0.502. With the helper, the same word is masked with the same constant and its top byte is divided by the same 255.0f, so both results are identical. A word of 0xFFFFFFFF gives 0xFFFFFF and exactly 1.0 in both forms.

For the asset records I split the common part out as `AssetHead`, with `ReadAssetHead` to decode it, and let `AssetRecord` derive from it. The fields that only sprites and sequences have, namely speed, speed type, position and angle, stay in `AssetRecord`. Inheritance keeps expressions such as `r.index` and `r.speed` working as written, so the parts of the two readers that really differ need no rewording.

Another option is to push the particle system through `ReadAssetRecord` itself. That does not work, because `ReadAssetRecord` reads on past the head and takes the float at 28 as a speed, whereas a particle system has its angle there. Its record is also only 32 bytes long, so fields at 32 and 36 would belong to whatever follows it. A flag for the record kind could patch over this, but a separate head describes the data more honestly.

On the storing side, `ApplyAssetHead` is a template that copies the seven members that have the same name in all three element types. The index is deliberately left out, because it is `spriteIndex`, `sequenceIndex` or `assetIndex` depending on the element. I could pass a pointer to member for it, but one plain assignment in each reader is easier to follow and shows at a glance what the index means there.

Damage handling needs care, because the two paths differ today. `ReadParticleSystem` checks the record size and then fills and adds the element even if the name text turns out to be bad. `ReadAssetRecord` returns a success flag, and the sprite and sequence readers return early on failure. It is tempting to make the particle reader stop early too, but that would change which elements and ids exist after a failed load, so I leave this difference alone.

With a particle system whose name offset is bad, the cursor's error state sticks at the text read and the later reads return zero. Today the element therefore ends up with index 0, position 0 and alpha 0, and it is still handed to the room. After the change the head is decoded by the same reads in the same order, the zeros are copied over, and `AddElement` still runs. The element now comes from the pool after the head has been decoded instead of before, but no cursor read depends on that.

The texts passed to the cursor matter too, since they end up in damage reports. `ReadAssetRecord` uses its `what` argument for the name, while the particle reader uses "particle system record" for the size check and "particle system element name" for the text. `ReadAssetHead` therefore takes the description as a parameter, and each caller passes the one it uses now. The remaining field reads keep their empty descriptions, because the size check has already covered them.

Two comments have to follow the code. The one above the particle reader says that it has its own 32-byte layout. That is true of the length but would be misleading beside a shared head, so it should say that the head is shared and the angle comes straight after it. The background comment about the other readers splitting colours the same way can go, because the helper's own comment covers the rule and its example.

A test should pin down that nothing moves. One room with a sprite, a sequence and a particle system, all starting with the same 28 bytes, would check that name, position, scales, blend and alpha agree across the three and that the index lands in the right member. The angle should be distinct in each record, so that a mix-up between offsets 28 and 40 shows. A background and a tile with the colour 0x80FF0000 would cover the remaining users of the split. Everything involved is internal to this file, so no caller has to change.

@@ -44,16 +44,15 @@
 constexpr uint32_t kSpriteRecordSize = 44;
 constexpr uint32_t kParticleRecordSize = 32;
 
-// Drops the top byte, which holds the alpha: 0x80FF0000 gives 0xFF0000.
-uint32_t Blend(uint32_t colour)
-{
-    return colour & 0xFFFFFFu;
-}
-
-// Scales the top byte to the range 0 to 1: 0x80FF0000 gives 128 / 255, about 0.502.
-float Alpha(uint32_t colour)
-{
-    return static_cast<float>(colour >> 24) / 255.0f;
+// Splits the stored colour at the offset into the target's blend, which is the lower three bytes,
+// and its alpha, which is the top byte scaled to the range 0 to 1: 0x80FF0000 gives the blend
+// 0xFF0000 and the alpha 128 / 255, about 0.502.
+template <typename Target>
+void ReadColour(ImageCursor& c, uint32_t at, Target& target)
+{
+    const uint32_t colour = c.U32(at, "");
+    target.blend = static_cast<decltype(target.blend)>(colour & 0xFFFFFFu);
+    target.alpha = static_cast<float>(colour >> 24) / 255.0f;
 }
 
 // Gives an element read from the image the next free id, then hands it to the room. Copied
@@ -77,11 +76,7 @@
     settings->htiled = c.S32(at + 12, "") != 0;
     settings->vtiled = c.S32(at + 16, "") != 0;
     settings->stretch = c.S32(at + 20, "") != 0;
-    const uint32_t colour = c.U32(at + 24, "");
-    // One stored colour supplies both blend and alpha; the other readers split theirs the same
-    // way.
-    settings->blend = static_cast<int32_t>(Blend(colour));
-    settings->alpha = Alpha(colour);
+    ReadColour(c, at + 24, *settings);
     settings->imageIndex = c.F32(at + 28, "");
     settings->imageSpeed = c.F32(at + 32, "");
     settings->speedType = c.S32(at + 36, "");
@@ -125,22 +120,54 @@
     tile->height = c.S32(at + 24, "");
     tile->xscale = c.F32(at + 36, "");
     tile->yscale = c.F32(at + 40, "");
-    const uint32_t colour = c.U32(at + 44, "");
-    tile->blend = Blend(colour);
-    tile->alpha = Alpha(colour);
+    ReadColour(c, at + 44, *tile);
     AddElement(room, layer, tile);
 }
 
-// Sprite and sequence records share one layout; the last fields are the
-// image speed and index for a sprite, the speed scale and head position
-// for a sequence.
-struct AssetRecord
+// The 28 bytes that sprite, sequence and particle system records all start with. The index is that
+// of the sprite, sequence or particle system asset.
+struct AssetHead
 {
     const char* name;
     int32_t index;
     float x, y, xscale, yscale;
     uint32_t blend;
-    float alpha, speed;
+    float alpha;
+};
+
+// Decodes the head of a record whose size the caller has checked, so only the name can still fail;
+// the fields after a damaged name read as zero. Positions are stored as integers.
+void ReadAssetHead(ImageCursor& c, uint32_t at, const char* nameWhat, AssetHead& head)
+{
+    head.name = c.Text(at, nameWhat);
+    head.index = c.S32(at + 4, "");
+    head.x = static_cast<float>(c.S32(at + 8, ""));
+    head.y = static_cast<float>(c.S32(at + 12, ""));
+    head.xscale = c.F32(at + 16, "");
+    head.yscale = c.F32(at + 20, "");
+    ReadColour(c, at + 24, head);
+}
+
+// Stores the head in an element, except for the index, whose member differs between the element
+// types and is left to the caller.
+template <typename Element>
+void ApplyAssetHead(Element* element, const AssetHead& head)
+{
+    element->name = head.name;
+    element->x = head.x;
+    element->y = head.y;
+    element->xscale = head.xscale;
+    element->yscale = head.yscale;
+    element->blend = head.blend;
+    element->alpha = head.alpha;
+}
+
+// Sprite and sequence records share one layout; the fields after the head
+// are the image speed and index for a sprite, the speed scale and head
+// position for a sequence, and the angle for both.
+struct AssetRecord : AssetHead
+{
+    float speed;
     int32_t speedType;
     float position, angle;
 };
@@ -152,15 +179,7 @@
 {
     if (!c.Check(at, kSpriteRecordSize, what))
         return false;
-    r.name = c.Text(at, what);
-    r.index = c.S32(at + 4, "");
-    r.x = static_cast<float>(c.S32(at + 8, ""));
-    r.y = static_cast<float>(c.S32(at + 12, ""));
-    r.xscale = c.F32(at + 16, "");
-    r.yscale = c.F32(at + 20, "");
-    const uint32_t colour = c.U32(at + 24, "");
-    r.blend = Blend(colour);
-    r.alpha = Alpha(colour);
+    ReadAssetHead(c, at, what, r);
     r.speed = c.F32(at + 28, "");
     r.speedType = c.S32(at + 32, "");
     r.position = c.F32(at + 36, "");
@@ -174,14 +193,8 @@
     if (!ReadAssetRecord(c, at, "sprite record", r))
         return;
     CLayerSpriteElement* sprite = Layer_NewSpriteElement();
-    sprite->name = r.name;
+    ApplyAssetHead(sprite, r);
     sprite->spriteIndex = r.index;
-    sprite->x = r.x;
-    sprite->y = r.y;
-    sprite->xscale = r.xscale;
-    sprite->yscale = r.yscale;
-    sprite->blend = r.blend;
-    sprite->alpha = r.alpha;
     sprite->imageSpeed = r.speed;
     sprite->speedType = r.speedType;
     // The one stored position sets both the image index and the sequence head, so the two start
@@ -198,14 +211,8 @@
     if (!ReadAssetRecord(c, at, "sequence record", r))
         return;
     CLayerSequenceElement* sequence = Layer_NewSequenceElement();
-    sequence->name = r.name;
+    ApplyAssetHead(sequence, r);
     sequence->sequenceIndex = r.index;
-    sequence->x = r.x;
-    sequence->y = r.y;
-    sequence->xscale = r.xscale;
-    sequence->yscale = r.yscale;
-    sequence->blend = r.blend;
-    sequence->alpha = r.alpha;
     sequence->speedScale = r.speed;
     sequence->speedType = r.speedType;
     sequence->headPosition = r.position;
@@ -213,22 +220,17 @@
     AddElement(room, layer, sequence);
 }
 
-// Has its own 32-byte layout with no speed or position fields; the angle therefore sits at offset
-// 28 instead of 40.
+// Shares the head of the sprite and sequence records, but the record is only 32 bytes long and has
+// no speed or position fields; the angle therefore sits at offset 28 instead of 40.
 void ReadParticleSystem(CRoom* room, CLayer* layer, ImageCursor& c, uint32_t at)
 {
     if (!c.Check(at, kParticleRecordSize, "particle system record"))
         return;
+    AssetHead head;
+    ReadAssetHead(c, at, "particle system element name", head);
     CLayerParticleSystemElement* system = Layer_NewParticleSystemElement();
-    system->name = c.Text(at, "particle system element name");
-    system->assetIndex = c.S32(at + 4, "");
-    system->x = static_cast<float>(c.S32(at + 8, ""));
-    system->y = static_cast<float>(c.S32(at + 12, ""));
-    system->xscale = c.F32(at + 16, "");
-    system->yscale = c.F32(at + 20, "");
-    const uint32_t colour = c.U32(at + 24, "");
-    system->blend = Blend(colour);
-    system->alpha = Alpha(colour);
+    ApplyAssetHead(system, head);
+    system->assetIndex = head.index;
     system->angle = c.F32(at + 28, "");
     AddElement(room, layer, system);
 }
